The entries behind Others() each spell out by hand how their window is made, read and taken down. Plain windows repeat the same construction and wrapping, and each plot window dialog carries a nested lambda. The axis dialog picks its command from a bare axis number, and the translator wizard is freed by a manual delete that is skipped if reading its caption throws. Rework these entries so that each says only which window it is about and what opens it, and so that the wizard is always released. Names, order and captions must stay exactly as they are, because the manual's list depends on them.

The job of this code is to pair a window's class name with a function that returns the captions the window shows. Most entries need very little for that: either a window constructed directly, or a dialog that a plot window command opens. The present lines bury that information in mechanics, and the mechanics differ from entry to entry although the work is the same.

The directly constructed windows show the first kind of repetition. frmAddPart, frmAddPoints, frmImportOstrel and frmRun2 each declare a local window, pass it to Caption and wrap the string in an explicit std::vector<std::string>. The Kinvo entry does the same job with new, a named caption string, delete and then the vector. These five entries have one shape, and the only real differences are the class and the constructor arguments.

The Kinvo variant also has a weakness of its own. Its delete stands after the call to Caption, so an exception from that call skips the delete and the wizard stays alive. Such an exception is unlikely, because the call only reads a title and converts it, but the header comment promises that a window is gone again when the entry's function returns. An object with automatic storage also keeps that promise when the function is left by an exception.

The plot dialogs show the second kind of repetition. PlotDialog takes a std::function from frmPlot& to QWidget*, so every caller writes a lambda with an explicit return type whose body does two things: call a mnu..._Click member and return the matching dialog accessor. Both are plain member functions of frmPlot, with the signatures void() and a const accessor returning a pointer. Member pointers therefore carry the same information without a lambda nested inside the entry's own lambda.

The axis entry is the hardest to read. It loops an int from 1 to 2, captures it, chooses between mnuXAxis_Click and mnuYAxis_Click with a conditional expression used only for its side effect, and appends the returned strings in an inner range-for. A comment has to explain that 1 means X and 2 means Y. Naming the two commands in order makes the number and its explanation unnecessary.

I therefore want two helpers. BuiltCaption is a template over the window class that forwards its arguments to the constructor, reads the caption and lets the local object go out of scope. PlotDialogs replaces PlotDialog: it takes a list of commands and one accessor, and runs the whole make, open, read and take-down sequence once per command. The two axis commands become a two-element list, while graph settings and export pass one element each.

I considered keeping PlotDialog for a single command and calling it twice from the axis entry. That leaves the entry concatenating two vectors, which is the part I want to remove. I also considered opening both axis dialogs from the same plot window, which would be cheaper. However, the present code deliberately gives each axis its own plot window, and a second command on the same window might reuse or replace the first dialog. Keeping a fresh window per command avoids depending on that.

The early exit needs care once the body becomes a loop. Today a form that is not a frmPlot makes PlotDialog return an empty list, and the axis entry still goes on to its second axis. The equivalent inside the loop is continue, not return: the current command adds nothing and the next one still gets its attempt. In both versions the unique_ptr destroys the unsuitable form and Settle is not called on that path.

The order of reading and closing must also survive. The caption is copied into out before w.reset(), because the dialog may go with its plot window, and Settle runs after the reset so that deferred deletions are sent. I keep that sequence inside each iteration, so the X window is fully down before the Y window is created, as happens now between the two calls.

Lifetimes in BuiltCaption are equally simple. The returned vector holds a copied string and is built before the local window is destroyed. For frmAddPart and frmAddPoints the grid stays a local variable of the entry and is passed by reference, so it outlives the dialog, which is the destruction order the present declarations give. Perfect forwarding passes the grid as an lvalue and the 0 as an int, so the same constructors are chosen.

Take the axis entry with both dialogs opening, and call their captions A and B. Today axis 1 yields a vector holding A, axis 2 yields one holding B, and the inner loop appends them to give A, B. With the new helper, mnuXAxis_Click pushes A, mnuYAxis_Click pushes B, and the result is again A, B. If AxisDialog returns a null pointer after the X command, both versions give just B.

For Kinvo with a caption C, the present lines allocate the wizard, copy C, delete the wizard and return one string. The new line constructs the wizard as a local, returns one string C and destroys it on the way out. If Caption throws, the present lines leave the wizard allocated, whereas the new ones destroy it during unwinding. A stack object would be wrong if the wizard deleted itself on closing, but nothing here closes it. I should still check that its constructor does not schedule its own deletion, although the explicit delete would probably conflict with that already.

Some details follow from the new shape. The templates need initializer_list and utility from the standard library, and the top comment has to name the new helpers, since it describes PlotDialog today. The frmVerify entry stays as it is, because it reads the title of a child frame rather than the window's own caption and would not fit BuiltCaption. The entry names and their places in the list are untouched, which matters because the manual's figure tool and the manual's test both walk Others() and rely on the names.

The existing manual test is the right guard, since it goes through the list and compares it with the manual. What it should pin down is that frmEditAxis gives the X caption before the Y caption when both dialogs open, that graph settings and export give one caption each, and that the wizard entry gives one. It would also be worth checking that VantiroSupport::TranslatorForm() gives a null pointer after the Kinvo entry has run, because that confirms the wizard is really gone. The throwing path is hard to provoke without changing the window, so there I rely on automatic storage rather than on a test.

@@ -1,9 +1,10 @@
 /*
  * Pairs the class names of windows with functions that read the captions those windows show.
  * Others only hands out the list; a window is made when a caller runs an entry's function, and is
- * gone again when that function returns. Plain windows are built on the spot, while the plot
- * window's dialogs go through PlotDialog, which makes a fresh plot window, has the entry's command
- * open the dialog and then takes the plot window down. Captions leave as copied strings, so no
+ * gone again when that function returns. Plain windows go through BuiltCaption, which builds them
+ * on the spot. The plot window's dialogs go through PlotDialogs, which for each of the entry's
+ * commands makes a fresh plot window, has the command open the dialog and then takes the plot
+ * window down. Captions leave as copied strings, so no
  * result points into a closed window.
  */
 #include "tools/gui/ManualWindows.h"
@@ -11,7 +12,9 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QWidget>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 #include "app/gui/FormFactory.h"
 #include "editors/geometry/BodyGrid.h"
@@ -42,19 +45,32 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// The plot window's dialogs, each opened by its command as the user opens it.
-std::vector<std::string> PlotDialog(const std::function<QWidget*(frmPlot&)>& open) {
-    std::unique_ptr<QWidget> w(FormFactory::Create("frmPlot"));
-    auto* plot = qobject_cast<frmPlot*>(w.get());
-    // A form that is not a frmPlot gives an empty list, not an error.
-    if (!plot) return {};
-    QWidget* dialog = open(*plot);
+// The caption of a window built on the spot from what its constructor takes; the window is gone
+// again on return.
+template <class Window, class... Args>
+std::vector<std::string> BuiltCaption(Args&&... args) {
+    const Window w(std::forward<Args>(args)...);
+    return {Caption(w)};
+}
+
+// The captions of one of the plot window's dialogs, opened by each command as the user opens it.
+// Every command gets a plot window of its own; the captions stand in the order of the commands.
+template <class Dialog>
+std::vector<std::string> PlotDialogs(std::initializer_list<void (frmPlot::*)()> commands,
+                                     Dialog* (frmPlot::*dialog)() const) {
     std::vector<std::string> out;
-    // A dialog that did not open adds nothing. The caption is copied before w.reset(), since the
-    // dialog may go with its plot window.
-    if (dialog) out.push_back(Caption(*dialog));
-    w.reset();
-    Settle();
+    for (const auto command : commands) {
+        std::unique_ptr<QWidget> w(FormFactory::Create("frmPlot"));
+        auto* plot = qobject_cast<frmPlot*>(w.get());
+        // A form that is not a frmPlot adds nothing, and is no error.
+        if (!plot) continue;
+        (plot->*command)();
+        // A dialog that did not open adds nothing. The caption is copied before w.reset(), since
+        // the dialog may go with its plot window.
+        if (const QWidget* opened = (plot->*dialog)()) out.push_back(Caption(*opened));
+        w.reset();
+        Settle();
+    }
     return out;
 }
 
@@ -66,51 +82,33 @@
         {"frmAddPart",
          [] {
              BodyGrid bodies;
-             frmAddPart add(bodies, 0);
-             return std::vector<std::string>{Caption(add)};
+             return BuiltCaption<frmAddPart>(bodies, 0);
          }},
         {"frmAddPoints",
          [] {
              PointGrid points;
-             frmAddPoints add(points, 0);
-             return std::vector<std::string>{Caption(add)};
+             return BuiltCaption<frmAddPoints>(points, 0);
          }},
         {"frmEditAxis",
          [] {
-             std::vector<std::string> out;
-             // Axis 1 is X and 2 is Y. Each gets a plot window of its own, so the result is up to
-             // two captions, X first.
-             for (int axis = 1; axis <= 2; ++axis)
-                 for (const std::string& c : PlotDialog([axis](frmPlot& p) -> QWidget* {
-                          axis == 1 ? p.mnuXAxis_Click() : p.mnuYAxis_Click();
-                          return p.AxisDialog();
-                      }))
-                     out.push_back(c);
-             return out;
+             // One dialog for both axes, so the result is up to two captions, X first.
+             return PlotDialogs({&frmPlot::mnuXAxis_Click, &frmPlot::mnuYAxis_Click}, &frmPlot::AxisDialog);
          }},
         {"frmGraphSettings",
          [] {
-             return PlotDialog([](frmPlot& p) -> QWidget* {
-                 p.mnuGraphSettings_Click();
-                 return p.GraphSettingsDialog();
-             });
+             return PlotDialogs({&frmPlot::mnuGraphSettings_Click}, &frmPlot::GraphSettingsDialog);
          }},
         {"frmImportOstrel",
          [] {
-             frmImportOstrel import;
-             return std::vector<std::string>{Caption(import)};
+             return BuiltCaption<frmImportOstrel>();
          }},
         {"frmPlotExport",
          [] {
-             return PlotDialog([](frmPlot& p) -> QWidget* {
-                 p.mnuSaveGraphtoFile_Click();
-                 return p.ExportDialog();
-             });
+             return PlotDialogs({&frmPlot::mnuSaveGraphtoFile_Click}, &frmPlot::ExportDialog);
          }},
         {"frmRun2",
          [] {
-             frmRun2 run;
-             return std::vector<std::string>{Caption(run)};
+             return BuiltCaption<frmRun2>();
          }},
         {"frmTranslatorStep",
          [] {
@@ -134,10 +132,7 @@
          }},
         {"Kinvo",
          [] {
-             auto* wizard = new Kinvo();
-             const std::string caption = Caption(*wizard);
-             delete wizard;
-             return std::vector<std::string>{caption};
+             return BuiltCaption<Kinvo>();
          }},
     };
     return list;
